The Topology row tells the user that more vCPUs than this computer has processors make the guest slower. It gives that general advice in the same words whether or not the chosen numbers exceed the limit, so the user has to do the comparison. A "vz" machine's Processors row never mentions the host's count.

When the count a row shows is above the host's, its subtitle should say so and give both numbers. The Topology row's vCPU count should also be styled as a warning. This must follow every step of the spin buttons and clear again once the count fits. Where the count fits, or the host's is unknown, today's texts stay.

The comparison the user needs is half done today. `topology_row` reads the host's "cpus" value once, builds a fixed sentence around it and passes that sentence to `action_row`. After that, nothing touches the subtitle. The only text that follows the spin buttons is the label, which `update_vcpu_label` fills with "= " and the `vcpu_text` of the product.

Take a host with 8 processors and a stored topology of 1 × 8 × 1. The label reads "= 8 vCPUs" and the subtitle ends with "more vCPUs than that makes the guest slower, not faster." If the user raises sockets to 2, the label becomes "= 16 vCPUs" and the subtitle does not change. The advice now applies to this machine, but the row looks exactly as calm as it did one step earlier.

The "vz" row is further behind. `processors_row` gives it the subtitle "How many processors the guest sees." and leaves `label` null, so `update_vcpu_label` returns at once. With 12 processors chosen on the same 8-processor host, nothing in the row hints that 12 is more than the computer has.

Both rows already share the right hook. Each spin handler calls `save_cpu_topology`, which refreshes the count before it looks at the view. If that refresh also updates the subtitle, the warning follows every step in both rows without any new signal connection. I therefore widen `update_vcpu_label` into `update_topology_texts` and keep it at the same point in the save path, so the texts still follow the spin buttons when nothing can be saved.

For that, the shared struct needs three more things: the row whose subtitle changes, the host's count, and the wording of that particular row. The two rows say different things, so `TopologyControls` gets a plain function pointer, `subtitle`, which each builder sets to its own text function. A flag for "vz" with a branch inside the refresh would also work, but it would move each row's wording away from the row. The text functions capture nothing, so `std::function` is unnecessary.

I considered a warning icon with a tooltip instead. It would leave the subtitle alone, but the explanation would be hidden until the user hovers over it, and showing or hiding another widget among the suffixes needs care about layout. `topology_row` already reserves the label's width so that the spin buttons stay put. The subtitle is where the advice already stands, so turning it into a statement about the current numbers is the more direct way. The label also gets the "warning" style class, which puts the signal beside the number that causes it. The colour is never the only signal, because the words change too.

The notice at the top of the tab is the other existing channel, and I leave it alone. Exceeding the host's count is allowed and is saved as before; it is a poor choice, not a refused value. A notice on every step of a spin button would be far too loud for that.

The boundary follows from the present sentence, which speaks of more vCPUs than the computer has. Exactly as many is fine, so `exceeds_host` uses a strict comparison: with 8 host processors, 8 is calm and 9 warns. A host count of zero or less means that it is not known, and nothing exceeds an unknown count. In that case the Topology row keeps its short "Sockets × cores × threads." and the "vz" row keeps its one sentence.

With the new lines, 2 × 8 × 1 on the 8-processor host gives "Sockets × cores × threads. 16 vCPUs are more processors than this computer has (8), which makes the guest slower, not faster." and the label carries the warning class. Going back to one socket restores the earlier sentence word for word and removes the class. The new sentence needs no singular form: it appears only when the count is above a host count of at least 1, so the count is at least 2. Putting the host's number in brackets avoids a second plural.

For the "vz" row I compare the number on screen, which is the cores spin button. Its hidden sockets and threads are still saved with their stored values, and they could be greater than 1 in an old configuration. Whether the engine multiplies them for such a machine still has to be checked. The row presents its single number as what the guest sees, though, so a warning about some other product would contradict the row itself. `shown_count` makes that choice in one place, using the missing label that already marks this row. The "vz" text states only that 12 is more than this computer has (8). I do not repeat the claim about speed, because I cannot confirm from this code what such a machine does with too many processors.

Order matters when the rows are built. The refresh now needs the row, so `topology_row` has to create it before the first call rather than after connecting the handlers. Both rows start with an empty subtitle, which that first `update_topology_texts` call fills, so a machine that is already over the limit opens with the warning. In the Topology row the handlers are still connected after the texts are set. In the "vz" row the first refresh only writes the subtitle, so it cannot trigger a save either.

The host's count is read once in `topology_controls` and kept as a number. That is enough, because the tab loads again and rebuilds when the engine's host facts change, and a new row then gets the new count. The raw `row` pointer is no riskier than the `label` pointer beside it: the spin buttons whose signals lead to it sit inside that same row. For the text itself I use `adw::row_set_subtitle_text`, which escapes plain text just as `action_row` does for its arguments.

What gets saved is not affected. `save_cpu_topology` still puts the three members into one edit with `unless_equal` set, and only the refresh call at its top has a new name. No spin button range changes, so a user who deliberately wants more vCPUs than the host has can still choose them.

A test should pin down the boundary and the way back. On a host with 8 processors, 1 × 8 × 1 shows the present sentence and no warning class, 2 × 8 × 1 shows the sentence with 16 and 8 plus the class, and a return to one socket undoes both. A configuration stored above the limit should warn as soon as the row is built, and a host without a "cpus" value should warn for no topology. For a "vz" machine, 8 keeps the present subtitle and 12 adds the comparison. It is also worth checking that building either row queues no save.

@@ -1,6 +1,7 @@
 // CPU: the processor model with the build's models as suggestions, the topology
 // sockets × cores × threads with its vCPU count, and feature flags. A "vz"
-// machine has one processor count. A row a step.
+// machine has one processor count. Either row says so when its count is above
+// the number of processors this computer has. A row a step.
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -23,6 +24,11 @@
 // shared_ptr, so it lives as long as a connected signal does, while the view is held weakly and
 // can go away first.
 struct TopologyControls {
+  Gtk::ListBoxRow* row = nullptr;  // its subtitle follows the count
+  // The row's own wording: its subtitle for the count it shows and the host's processors.
+  std::string (*subtitle)(std::int64_t count, std::int64_t host_cpus) = nullptr;
+  // The processors of this computer; zero or less means that their number is not known.
+  std::int64_t host_cpus = 0;
   Gtk::Label* label = nullptr;  // none for a "vz" machine
   Gtk::SpinButton* sockets = nullptr;
   Gtk::SpinButton* cores = nullptr;
@@ -35,19 +41,58 @@
 // GTK keeps the value as a double; the configuration members are written as integers.
 std::int64_t spin_integer(Gtk::SpinButton& spin) { return saturating_integer(spin.get_value()); }
 
-// Does nothing without a label, so the same save path serves the "vz" row, which shows no vCPU
-// count.
-void update_vcpu_label(const TopologyControls& t) {
+// Whether a count is above the number of processors this computer has. As many as the host has is
+// fine, and nothing exceeds a host whose number is not known.
+bool exceeds_host(std::int64_t count, std::int64_t host_cpus) { return host_cpus > 0 && count > host_cpus; }
+
+// The Topology row's subtitle: general advice while the count fits, a statement about the numbers
+// chosen once it doesn't. An unknown host leaves out the comparison.
+std::string topology_subtitle(std::int64_t count, std::int64_t host_cpus) {
+  const std::string parts = "Sockets × cores × threads.";
+  if (host_cpus <= 0) return parts;
+  // Above a host of at least one processor the count is two or more, so the plural always fits.
+  if (exceeds_host(count, host_cpus))
+    return parts + " " + vcpu_text(count) + " are more processors than this computer has (" +
+           std::to_string(host_cpus) + "), which makes the guest slower, not faster.";
+  return parts + " This computer has " + std::to_string(host_cpus) +
+         " processors; more vCPUs than that makes the guest slower, not faster.";
+}
+
+// The subtitle of a "vz" machine's Processors row. It mentions the host only when the count is
+// above the host's.
+std::string processors_subtitle(std::int64_t count, std::int64_t host_cpus) {
+  const std::string meaning = "How many processors the guest sees.";
+  if (!exceeds_host(count, host_cpus)) return meaning;
+  return meaning + " " + std::to_string(count) + " is more than this computer has (" +
+         std::to_string(host_cpus) + ").";
+}
+
+// The count the row presents to the user. The "vz" row, the one without a label, shows the cores
+// alone, so its hidden sockets and threads stay out of the comparison.
+std::int64_t shown_count(const TopologyControls& t) {
+  if (!t.label) return spin_integer(*t.cores);
+  return vcpu_count(spin_integer(*t.sockets), spin_integer(*t.cores), spin_integer(*t.threads));
+}
+
+// Brings the subtitle and, where there is one, the vCPU label in line with the spin buttons. The
+// same save path serves the "vz" row, which has a subtitle only.
+void update_topology_texts(const TopologyControls& t) {
+  const std::int64_t count = shown_count(t);
+  adw::row_set_subtitle_text(*t.row, t.subtitle(count, t.host_cpus));
   if (!t.label) return;
-  t.label->set_text("= " + vcpu_text(vcpu_count(spin_integer(*t.sockets), spin_integer(*t.cores),
-                                                spin_integer(*t.threads))));
+  t.label->set_text("= " + vcpu_text(count));
+  // The colour only underlines what the subtitle says in words.
+  if (exceeds_host(count, t.host_cpus))
+    t.label->add_css_class("warning");
+  else
+    t.label->remove_css_class("warning");
 }
 
 // Every change writes all three members, and only when one differs from what is stored.
 void save_cpu_topology(const TopologyControls& t) {
-  // The count is refreshed before the view is checked, so it follows the spin buttons even when
+  // The texts are refreshed before the view is checked, so they follow the spin buttons even when
   // nothing can be saved.
-  update_vcpu_label(t);
+  update_topology_texts(t);
   auto v = t.view.lock();
   // A signal may arrive after the view is gone or detached; there is then nothing to save into.
   if (!v || !v->attached) return;
@@ -76,12 +121,15 @@
 
 // Sockets × cores × threads, with the vCPU count they make.
 std::shared_ptr<TopologyControls> topology_controls(HardwareView& view) {
-  // Reads all three counts from the configuration shown. The label stays null, and both row
-  // builders connect their own handlers afterwards.
+  // Reads all three counts from the configuration shown. The row, its subtitle function and the
+  // label stay null: each row builder sets what it has before the first update_topology_texts, and
+  // connects its own handlers afterwards.
   auto controls = std::make_shared<TopologyControls>();
   controls->sockets = topology_spin(view.shown, "sockets", 64);
   controls->cores = topology_spin(view.shown, "cores", 256);
   controls->threads = topology_spin(view.shown, "threads", 8);
+  // Read once: the tab is rebuilt when the host facts change.
+  controls->host_cpus = integer_at(host_facts(view), {"cpus"});
   controls->view = view.self_ref;
   return controls;
 }
@@ -98,7 +146,11 @@
     g_object_ref_sink(spin->gobj());
     controls->unshown.push_back(Glib::make_refptr_for_instance<Gtk::SpinButton>(spin));
   }
-  Gtk::ListBoxRow* row = action_row("Processors", "How many processors the guest sees.");
+  Gtk::ListBoxRow* row = action_row("Processors", "");
+  controls->row = row;
+  controls->subtitle = &processors_subtitle;
+  // Fills in the subtitle, so a stored count above the host's is pointed out from the start.
+  update_topology_texts(*controls);
   name_control(*controls->cores, "Processors");
   adw::row_add_suffix(*row, *controls->cores);
   // The hidden sockets and threads go along with their stored values, kept in range.
@@ -128,13 +180,14 @@
   return r.row;
 }
 
-// Builds the row in a fixed order: values first, then the label, then the handlers, so that
+// Builds the row in a fixed order: values first, then the texts, then the handlers, so that
 // filling in the widgets does not count as a change by the user.
 Gtk::Widget* topology_row(HardwareView& view) {
   std::shared_ptr<TopologyControls> controls = topology_controls(view);
-  // Zero or less means the host's count is not known; the subtitle then leaves out the comparison
-  // with this computer.
-  const std::int64_t host_cpus = integer_at(host_facts(view), {"cpus"});
+  // The subtitle depends on the count, so it is left to update_topology_texts below.
+  Gtk::ListBoxRow* topology = action_row("Topology", "");
+  controls->row = topology;
+  controls->subtitle = &topology_subtitle;
   controls->label = Gtk::make_managed<Gtk::Label>();
   controls->label->add_css_class("heading");
   // A reserved width with the text at its left edge keeps the spin buttons from moving when the
@@ -142,13 +195,9 @@
   controls->label->set_width_chars(10);
   controls->label->set_xalign(0);
   // Needed once by hand, since the handlers run only on a later change.
-  update_vcpu_label(*controls);
+  update_topology_texts(*controls);
   for (Gtk::SpinButton* spin : {controls->sockets, controls->cores, controls->threads})
     spin->signal_value_changed().connect([controls] { save_cpu_topology(*controls); });
-  Gtk::ListBoxRow* topology = action_row(
-      "Topology", host_cpus > 0 ? "Sockets × cores × threads. This computer has " + std::to_string(host_cpus) +
-                                      " processors; more vCPUs than that makes the guest slower, not faster."
-                                : "Sockets × cores × threads.");
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   box->set_valign(Gtk::Align::CENTER);
   const std::pair<Gtk::SpinButton*, const char*> spins[] = {
